The build method names are kept in more than one place. The list of names spells out "insert" and "compact" itself and then adds the sorter names, while the build compares against the same two spellings again before it searches the sorters. A method added, renamed or reordered on one side only can be listed yet refused, or accepted yet never listed. Make the names we list and the names we build by come from a single definition. The names, their order, what each method does, the default choice and the unknown-method error must stay as they are.

There are ten build methods today, and the code describes them in two different ways. Eight of them are rows in `Sorters()`, a table of name and `TQxSorterClass`. The other two, "insert" and "compact", exist only as string literals, once in `MethodNames` and once more as `if` branches in `BuildIndex`. Nothing ties the two spellings together except care.

The effect is easiest to see by imagining a change. If someone adds a third method that is not a sorter, they have to add a branch to `BuildIndex` and also remember the initial list in `MethodNames`. If they forget the list, the method works but is not offered. If they forget the branch, the name is offered and then ends in the `EQxDBFBadArgument` throw. The compiler accepts both mistakes. This matters because the index create command loops over `MethodNames()`, so that list is what a user has to go by.

The split also makes `BuildIndex` longer than its job. It resolves the default name, and then it goes through two special cases with their own bodies and a search loop for the rest. What it really does is look up a name and run what belongs to it. The loop in `MethodNames` shows the same awkwardness from the other side, because it unpacks a sorter class as `cls` and never uses it.

The sorter table cannot simply take two more rows, because its second column is a sorter class and neither insertion nor the compact build has one. The column therefore has to become something that all ten methods share, and that is the action of building an index. I use a small struct, `Method`, with a name and a pointer to a function that takes `qxntx::TQxNTXIndex&`. One constant array, `kMethods`, holds the ten rows in the present order.

I considered two smaller alternatives. Named constants for "insert" and "compact" would remove the repeated spelling, but the list and the branches would still be separate and could still drift apart. An enum of method kinds with a `switch` would need a sorter class beside it that means nothing for two of the kinds, and `BuildIndex` would keep its special cases. A map from name to action is also wrong here, since a sorted map would lose the usage order that `MethodNames` promises.

Plain function pointers are enough, because no method needs state beyond the index it is given. The eight sorter methods differ only in the class they pass to `CreateIndexUsingSorter`, so one function template, `BuildBySorter`, parameterised on the class, covers them without eight nearly identical functions. This also allows the array to be `constexpr`, so it needs no function-local static and raises no question of initialisation order when `MethodNames` first reads it.

The two special bodies move into functions unchanged in meaning. `BuildByInsertion` still calls `Reindex(false)` on an open index and `CreateIndex(false, 65536)` otherwise. `CompactBlock` has a single purpose, which is to supply the first argument of `CreateCompactIndex`, so I turn it into `BuildCompact`. That function computes the same minimum of `kCompactBlock` and the index type's limit, then makes the same call with `false` and `true` as the remaining arguments. The block is still computed before the build starts.

Take the method "merge4" as an example. Under the present lines it fails the comparisons with "insert" and "compact", then matches the sixth... more exactly the seventh row of `Sorters()`, and `CreateIndexUsingSorter` gets `TQxSorterClass::Merge4Path` and `false`. Under the new lines the same name matches the ninth row of `kMethods`, whose builder is `BuildBySorter<TQxSorterClass::Merge4Path>`, and that makes the identical call. For `MethodNames`, both versions give "insert", "compact", "quick", "binary", "redblack", "avl", "trie", "merge", "merge4", "merge8".

An unknown name such as "bogus" matches nothing in either version and reaches the same throw, with the text `unknown method "bogus"`. The comment above that throw speaks of branches and sorters, which stops being true, so I reword it to speak of the table. The comparison itself stays exact and case-sensitive, as it is now.

An empty method still goes through `FastestMethod`, which the table rewrite code relies on when it passes an empty string. That function answers "quick" or "merge8" as literals, and I leave it so. These two literals are still a dependency on the table that the compiler does not check, so I say in the table's comment that they have to be names in it. Returning a pointer to a row instead would tie the choice to positions in the array, which is more fragile than a name.

Two details need care. `BuildCompact`, `BuildByInsertion` and the template must all be declared before the array, so the array goes at the end of the unnamed namespace, after `FastestMethod`. `MethodNames` must keep returning a reference to a static vector of `std::string`, because its declaration is what callers compile against, so only the way the vector is filled changes.

A test should pin the exact sequence of ten names from `MethodNames()`, and then build a small index by each of those names and check that none throws. It should also cover "insert" on an index that is already open as well as on one that is not, since that is the only method with two paths. Finally, it should check that an empty method succeeds for a unique and a non-unique index, and that "bogus" raises `EQxDBFBadArgument` with its present text. The first two checks together state the property this work is for: whatever is listed can be built.

@@ -1,6 +1,7 @@
 /*
  * Builds NTX indexes by a named method: insertion, a compact block build, or one of eight sorter
- * classes. It can also read an index file's header on its own and install a progress line. When no
+ * classes. The names and their builders stand in one table, which MethodNames and BuildIndex read.
+ * This file can also read an index file's header on its own and install a progress line. When no
  * method is given, BuildIndex picks one through FastestMethod. FastestMethod compiles the key
  * expression to learn the key size, and the same measurement caps the compact build's block.
  * ShowProgress has to be called before BuildIndex so that its callback is in place during the
@@ -27,16 +28,21 @@
 // 65535 keys.
 constexpr int32_t kCompactBlock = 4 << 20;
 
-// The sorter names in usage order; MethodNames lists them after "insert" and "compact". The table
-// is a function-local static, so it is built on first use.
-const std::vector<std::pair<std::string, TQxSorterClass>>& Sorters() {
-  static const std::vector<std::pair<std::string, TQxSorterClass>> sorters = {
-      {"quick", TQxSorterClass::Quick},       {"binary", TQxSorterClass::BinaryTree},
-      {"redblack", TQxSorterClass::RedBlackTree}, {"avl", TQxSorterClass::AVLTree},
-      {"trie", TQxSorterClass::TrieTree},     {"merge", TQxSorterClass::Merge},
-      {"merge4", TQxSorterClass::Merge4Path}, {"merge8", TQxSorterClass::Merge8Path},
-  };
-  return sorters;
+// One build method: the name --method takes and the function that builds an index by it.
+struct Method {
+  const char* name;
+  void (*build)(qxntx::TQxNTXIndex& index);
+};
+
+void BuildByInsertion(qxntx::TQxNTXIndex& index) {
+  // An index already open is rebuilt in place; otherwise a new file is created.
+  if (index.IsOpen()) index.Reindex(false);
+  else index.CreateIndex(false, 65536);
+}
+
+template <TQxSorterClass kSorter>
+void BuildBySorter(qxntx::TQxNTXIndex& index) {
+  index.CreateIndexUsingSorter(kSorter, false);
 }
 
 // The key size the expression gives (the length of its null key).
@@ -47,10 +53,11 @@
   return std::max(parser.KeySize(), 1);
 }
 
-int32_t CompactBlock(qxntx::TQxNTXIndex& index) {
+void BuildCompact(qxntx::TQxNTXIndex& index) {
   // The smaller of 4 << 20 = 4194304 bytes and the largest block the index type allows for this
   // key size.
-  return std::min(kCompactBlock, qxntx::TQxNTXIndex::LargestCompactBlock(KeySizeOf(index)));
+  const int32_t block = std::min(kCompactBlock, qxntx::TQxNTXIndex::LargestCompactBlock(KeySizeOf(index)));
+  index.CreateCompactIndex(block, false, true);
 }
 
 // Measured fastest (bench/ntx_create_bench, 1000000 products): the quick
@@ -62,12 +69,27 @@
   return !index.Unique() && KeySizeOf(index) <= 8 ? "quick" : "merge8";
 }
 
+// The methods in usage order. MethodNames lists this table and BuildIndex searches it, so a name
+// that is listed can be built. The names FastestMethod answers must be in it.
+constexpr Method kMethods[] = {
+    {"insert", BuildByInsertion},
+    {"compact", BuildCompact},
+    {"quick", BuildBySorter<TQxSorterClass::Quick>},
+    {"binary", BuildBySorter<TQxSorterClass::BinaryTree>},
+    {"redblack", BuildBySorter<TQxSorterClass::RedBlackTree>},
+    {"avl", BuildBySorter<TQxSorterClass::AVLTree>},
+    {"trie", BuildBySorter<TQxSorterClass::TrieTree>},
+    {"merge", BuildBySorter<TQxSorterClass::Merge>},
+    {"merge4", BuildBySorter<TQxSorterClass::Merge4Path>},
+    {"merge8", BuildBySorter<TQxSorterClass::Merge8Path>},
+};
+
 }  // namespace
 
 const std::vector<std::string>& MethodNames() {
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> n = {"insert", "compact"};
-    for (const auto& [name, cls] : Sorters()) n.push_back(name);
+    std::vector<std::string> n;
+    for (const Method& m : kMethods) n.push_back(m.name);
     return n;
   }();
   return names;
@@ -76,22 +98,12 @@
 void BuildIndex(qxntx::TQxNTXIndex& index, const std::string& method) {
   // An empty method means the measured fastest.
   const std::string name = !method.empty() ? method : FastestMethod(index);
-  if (name == "insert") {
-    // An index already open is rebuilt in place; otherwise a new file is created.
-    if (index.IsOpen()) index.Reindex(false);
-    else index.CreateIndex(false, 65536);
-    return;
-  }
-  if (name == "compact") {
-    index.CreateCompactIndex(CompactBlock(index), false, true);
-    return;
-  }
-  for (const auto& [sorter_name, cls] : Sorters())
-    if (sorter_name == name) {
-      index.CreateIndexUsingSorter(cls, false);
+  for (const Method& m : kMethods)
+    if (name == m.name) {
+      m.build(index);
       return;
     }
-  // Reached only when the name matches no branch above and no sorter.
+  // Reached only when the name matches no entry of the table.
   throw qxdbf::EQxDBFBadArgument("unknown method \"" + name + "\"");
 }
 
